INI files that an editor saves with a byte order mark are misread. After a UTF-8 mark, the section on the first line is not found. In a UTF-16 file (either byte order) no settings are found, and a write puts 8-bit text into it. Such files should read like plain ones, with texts still passed as UTF-8, and keep their mark and encoding when written. A file that already carries sections appended because of this must keep giving the values it gives today. Writing text that is not valid UTF-8 into a UTF-16 file should return false and leave the file alone.

`Profile::parse` passes the raw bytes of the file to `fs::splitLines`, and `bytes()` joins the same lines again. Nothing between the two asks how the text is stored. That is fine for plain 8-bit text, but a file saved by an editor may begin with a byte order mark or be UTF-16 throughout, and then the lines hold something other than what the section and key parsing expects.

Take the UTF-8 case first: the bytes EF BB BF, then `[Settings]`, then `Sort=2`. The first line of `lines_` is the three mark bytes followed by `[Settings]`. It no longer starts with a bracket, and trimming blanks does not remove the mark, so it does not count as a section. `Sort=2` then stands before any section, and a read of `Sort` gives the caller's default. With the mark set aside, the first line is `[Settings]` and the same read gives `2`.

UTF-16 is worse. `[S]` and `k=1` in little-endian order are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 and so on. Splitting at the byte 0A leaves a zero byte at the start of the next line and zero bytes between the letters, so no name matches. The check `!bytes.contains('\0')` marks the file as not well formed, but a regular file is still written in that case. A write of `k` therefore finds no section `S` and goes down the branch for a missing section, which should append 8-bit lines to a UTF-16 file. After that, no editor can show the whole file properly.

The smallest sound place for a remedy is the border of the document. I decode on the way in, keep the lines in UTF-8 inside, and encode on the way out. The index, the name comparison and the line changes then work as they do now, because a decoded UTF-16 file reaches them as UTF-8. The alternative is to teach each line parser about wide characters, which would touch every read path and still leave `write` composing 8-bit lines.

The document has to remember its encoding, so `Profile` gets an `encoding_` member that defaults to plain bytes. `parse` sets it from the result of `decode`, and `bytes()` passes it to `encode`, which puts the mark back in front. A file without a mark takes the first return in `decode` with exactly the lines it has today, and `encode` returns the joined lines untouched.

Decoding must be reversible, because the module promises to keep lines that it does not change. UTF-16 with a lone surrogate has no exact form in UTF-8, so I convert the text to UTF-8 and back and compare. If the result differs, or if the byte count after the mark is odd, the file keeps its present byte-wise reading. For a UTF-8 file I do no conversion at all. Only the mark comes off, so stray bytes in a comment survive.

Files that the present code has already written to need care. In the UTF-8 example, a write of `Sort=5` finds no `Settings` and should add a second `[Settings]` section at the end, which is the one being read today. If I simply accepted the mark, the first section would win and the read would fall back from `5` to `2`. So when the section on the first line comes again further down, `decode` returns the plain reading and the value stays `5`. The cost is that such a file stays as it is now, which seems better than silently undoing the user's settings.

The same applies to a UTF-16 file with 8-bit sections at its end. `hasByteSections` looks for a complete `[name]` line without any zero byte. Ordinary UTF-16 text puts a zero byte next to each ASCII character, so its own headers never pass this test. A false match would need a run of characters whose code units have no zero byte and happen to contain the line break and both brackets in the right places, which is very unlikely. In that event the file is read as it is today.

Writing into UTF-16 brings one new failure. The module accepts any bytes except CR and LF as a value, and a byte such as FF on its own has no UTF-16 form. Replacing it with U+FFFD would store something the caller did not give, and the document in memory would differ from the file. I prefer to refuse: `canHold` checks the three texts, and `write` returns false before it touches a line. Deletions store no text, so `canHold` lets them through, and a deletion of a name that is not there still counts as success.

`modify` reports `Unchanged` when the change returns false, and `WritePrivateProfileString` turns that into true today. A refused value would then look like a success. After an `Unchanged` result I therefore ask the current document whether it can hold the texts, and return that answer. For plain and UTF-8 files the answer is always true, so their results stay the same. Keeping the check inside `write` as well matters because `modify` may read the file again under its lock, and another instance could have saved it in a different encoding meanwhile.

The validity check has a small trap. `QString::fromUtf8` drops a byte order mark at the start of its input, so a value that begins with U+FEFF would fail a simple comparison although it is valid. `isUtf8` puts an `=` in front of the text before it converts, which avoids this. The whole text of a UTF-16 file that begins with two marks does fail the comparison in `decode`, and it simply keeps the byte-wise reading.

The `wellFormed_` flag has to judge the decoded lines, since the raw bytes of a UTF-16 file are full of zeros. `hasZero` looks at the line bodies, which for a plain file amounts to the present test, as line breaks contain no zero. One consequence is that a link to a marked INI file that reads cleanly as a whole is now written through, where today the change lives in memory only. That agrees with the rule for links, which asks that the target be an INI file as a whole.

For callers nothing changes in the interface. The settings code already passes its values through `toUtf8()`, so the new refusal should not occur there. Values still come back as UTF-8: a UTF-16 file with `k=é` gives the two bytes C3 A9, and writing that value stores E9 00 in a little-endian file. New files are created without a mark, as before, because an empty document starts with `Encoding::Bytes`.

Tests should read the first-line section after a UTF-8 mark, and both byte orders of UTF-16 with a name outside ASCII. They should write one key in each and compare the whole file, so that the mark, the line breaks and the other lines are pinned. The two kinds of already extended files should give the appended values. A file with an odd byte count and one with a lone surrogate should keep their original bytes at the front after a write. Finally, a write of the byte FF to a UTF-16 file should return false with the file unchanged, while the same write to a plain file still returns true.

@@ -3,10 +3,14 @@
 #include "platform/fs/KeptFile.h"
 
 #include <QHash>
-
+#include <QString>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -14,6 +18,77 @@
 namespace {
 
 using fs::Line;
+
+// How a file stores its text. The lines of a Profile are UTF-8 without the byte order mark,
+// whatever the file holds.
+enum class Encoding {
+    Bytes,    // no mark: the bytes as they are
+    Utf8,     // a mark, then UTF-8
+    Utf16Le,  // a mark, then UTF-16 with the low byte first
+    Utf16Be,  // a mark, then UTF-16 with the high byte first
+};
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The byte order mark a file of this encoding starts with.
+QByteArrayView markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Bytes:
+        break;
+    }
+    return {};
+}
+
+// The encoding the first bytes of a file announce.
+Encoding markedEncoding(const QByteArray &bytes)
+{
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(markOf(e)))
+            return e;
+    }
+    return Encoding::Bytes;
+}
+
+// The text of UTF-16 bytes (an even number of them, without the mark).
+QString fromUtf16Bytes(QByteArrayView raw, Encoding encoding)
+{
+    const qsizetype units = raw.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Be)
+        qFromBigEndian<quint16>(raw.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(raw.data(), units, text.data());
+    return text;
+}
+
+// The UTF-16 bytes of a text, without the mark.
+QByteArray toUtf16Bytes(const QString &text, Encoding encoding)
+{
+    QByteArray raw(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Be)
+        qToBigEndian<quint16>(text.constData(), text.size(), raw.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), raw.data());
+    return raw;
+}
+
+// Whether the text is valid UTF-8. The '=' keeps fromUtf8 from dropping a byte order mark at
+// the start of the text.
+bool isUtf8(const char *text)
+{
+    const QByteArray probe = '=' + QByteArray(text);
+    return QString::fromUtf8(probe).toUtf8() == probe;
+}
 
 // The section name of a "[name]" line; false for any other line.
 bool sectionName(QByteArrayView body, QByteArrayView &name)
@@ -50,21 +125,106 @@
     return t.isEmpty() || t.startsWith(';') || t.startsWith('#');
 }
 
+bool hasZero(const QList<Line> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const Line &l) { return l.body.contains('\0'); });
+}
+
+// Whether a UTF-16 file, split as bytes, has a whole "[name]" line of 8-bit text: sections were
+// appended to it that way, and only a reading as bytes finds them.
+bool hasByteSections(const QList<Line> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const Line &l) {
+        QByteArrayView name;
+        return !l.body.contains('\0') && sectionName(l.body, name)
+               && l.body.trimmed().endsWith(']');
+    });
+}
+
+// Whether the first line is a section whose name comes again further down.
+bool firstSectionRepeats(const QList<Line> &lines)
+{
+    QByteArrayView first;
+    if (lines.isEmpty() || !sectionName(lines.first().body, first))
+        return false;
+    return std::any_of(lines.cbegin() + 1, lines.cend(), [&](const Line &l) {
+        QByteArrayView name;
+        return sectionName(l.body, name) && fs::sameFoldedName(name, first);
+    });
+}
+
+// The lines of a file and the encoding to store them in.
+struct Decoded {
+    Encoding encoding = Encoding::Bytes;
+    QList<Line> lines;
+};
+
+// Reads a file by its byte order mark. It is read as plain bytes, the mark being part of the
+// first line, when it has no mark, when its UTF-16 would not come back byte for byte, and when
+// sections were appended to it by a reading that did not know the mark: those hold the values
+// in use.
+Decoded decode(const QByteArray &bytes)
+{
+    Decoded plain{Encoding::Bytes, fs::splitLines(bytes)};
+    const Encoding encoding = markedEncoding(bytes);
+    if (encoding == Encoding::Bytes)
+        return plain;
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(markOf(encoding).size());
+    if (encoding == Encoding::Utf8) {
+        Decoded marked{encoding, fs::splitLines(rest.toByteArray())};
+        return firstSectionRepeats(marked.lines) ? plain : marked;
+    }
+    if (rest.size() % 2 != 0 || hasByteSections(plain.lines))
+        return plain;
+    const QString text = fromUtf16Bytes(rest, encoding);
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return plain;
+    return Decoded{encoding, fs::splitLines(utf8)};
+}
+
+// The bytes of a file with these lines: the reverse of decode.
+QByteArray encode(const QList<Line> &lines, Encoding encoding)
+{
+    const QByteArray text = fs::joinLines(lines);
+    if (encoding == Encoding::Bytes)
+        return text;
+    QByteArray bytes = markOf(encoding).toByteArray();
+    if (isUtf16(encoding))
+        bytes += toUtf16Bytes(QString::fromUtf8(text), encoding);
+    else
+        bytes += text;
+    return bytes;
+}
+
 // An INI file as its lines, with an index of its sections and keys built once per parse.
+// It is written back in the encoding it was read in.
 // Reads see the first section of a name only, and in it the first line of a key.
 class Profile {
 public:
     static Profile parse(const QByteArray &bytes)
     {
         Profile p;
-        p.lines_ = fs::splitLines(bytes);
+        Decoded text = decode(bytes);
+        p.encoding_ = text.encoding;
+        p.lines_ = std::move(text.lines);
         const bool linesRead = p.index();
-        p.wellFormed_ = linesRead && !bytes.contains('\0');
+        p.wellFormed_ = linesRead && !hasZero(p.lines_);
         return p;
     }
 
-    QByteArray bytes() const { return fs::joinLines(lines_); }
+    QByteArray bytes() const { return encode(lines_, encoding_); }
     bool wellFormed() const { return wellFormed_; }
+
+    // Whether the file can store the texts of a write: a UTF-16 file takes only valid UTF-8,
+    // any other file takes all bytes. Deleting (null key or value) stores no text.
+    bool canHold(const char *section, const char *key, const char *value) const
+    {
+        if (!isUtf16(encoding_) || !key || !value)
+            return true;
+        return isUtf8(section) && isUtf8(key) && isUtf8(value);
+    }
 
     std::optional<QByteArray> value(const char *section, const char *key) const
     {
@@ -100,9 +260,11 @@
     }
 
     // Sets (null value: deletes) the key, or deletes the section (null key); false when
-    // nothing changes.
+    // nothing changes, also because the file cannot hold the texts.
     bool write(const char *section, const char *key, const char *value)
     {
+        if (!canHold(section, key, value))
+            return false;
         const QByteArray nl = fs::lineBreakOf(lines_, "\r\n");
         const Section *s = find(section);
         if (!s) {
@@ -237,6 +399,7 @@
     // A name found twice means its first occurrence.
     fs::FoldedIndex sectionIndex_;  // section names: the section's number
     fs::FoldedIndex keyIndex_;      // key names under their section's (seedOf): the key's line
+    Encoding encoding_ = Encoding::Bytes;
     bool wellFormed_ = false;
 };
 
@@ -314,11 +477,16 @@
     const std::optional<QByteArray> v = value ? std::optional<QByteArray>(value) : std::nullopt;
     Profiles &p = profiles();
     const std::lock_guard guard(p.mutex);
-    const fs::KeptWrite result = p.files[fileName].modify(fileName, [=](Profile &profile) {
+    fs::KeptFile<Profile> &file = p.files[fileName];
+    const fs::KeptWrite result = file.modify(fileName, [=](Profile &profile) {
         return profile.write(s.constData(), k ? k->constData() : nullptr,
                              v ? v->constData() : nullptr);
     });
-    return result == fs::KeptWrite::Written || result == fs::KeptWrite::Unchanged;
+    if (result == fs::KeptWrite::Written)
+        return true;
+    // Unchanged: the file is already as asked, or it cannot hold the texts.
+    return result == fs::KeptWrite::Unchanged
+           && file.current(fileName).canHold(section, key, value);
 }
 
 }  // namespace win
